Some entry points of the test Oracle object library do not keep to the outcome its comments promise. GetDatabaseContent and GetOracleRedirectPaths set errno for a failing request and then still do other work, so the caller may read a different value. A negative selector too large for an int gives a truncated errno, possibly 0; it should give EOVERFLOW. GetDatabaseContent also adds to table spaces already in the message, so a reused message ends up with duplicates or stale entries. Its result should depend on the current request alone, or the agent tests could check the wrong thing.

The library exists so that tests can ask for a known outcome: a negative selector means return 1 with errno set to its absolute value, and anything else means a fixed answer. A test that checks how a caller reports the error depends on errno surviving until the entry point has returned. So I look at what runs between the assignment in failsFor and the return to the caller.

In GetDatabaseContent there is a lot. failsFor(instance) runs in the if condition, and only then does addTableSpace write the PARTIAL table space. That call builds message objects, copies strings and grows vectors, so it allocates and frees memory. Standard library and C library functions may change errno even when they succeed, and the message layer logs a badly addressed access, which probably involves output too. The requested errno therefore survives only by luck.

GetOracleRedirectPaths has a quieter form of the same problem. Its last statement calls failsFor, which looks right, but the local vector paths is still alive at that point. Its destructor runs after the return value has been computed, and it frees the string and the vector storage. Older C libraries do not promise that free preserves errno, so this is also work done after the assignment.

The value itself can be wrong as well. failsFor takes an int64_t and casts the negated selector to int. With -13 the result is 13, as intended. With -4294967296 the negated value has 32 zero low bits, so on the usual platforms the cast gives 0, and the entry point returns 1 with an errno that means no error. For the lowest int64_t the negation itself overflows. I compare the selector with the negative of the largest int before negating it, and use EOVERFLOW below that bound. Every selector whose absolute value fits in an int still gives exactly that value.

The second departure from the comments is in the table spaces. The comment says that instance 7 holds two table spaces and any other instance none, but addTableSpace fetches the list for writing and calls push_back on it. Nothing empties the list first. The documented content therefore appears only when the message arrives without table spaces, and a message that a test uses twice carries over what the first call left.

A concrete sequence shows it. With instanceId 7 and contentFlag 1, a fresh message gets SYSTEM and USERS. A second call on the same message makes that SYSTEM, USERS, SYSTEM, USERS. If the instance is then changed to 8, the present code writes nothing and returns 0, so all four entries remain although the comment promises none. With the new code the second call leaves two entries, and the call for instance 8 leaves the field unset.

I considered saving errno in a local variable and restoring it after addTableSpace. That would cover GetDatabaseContent, but in GetOracleRedirectPaths the restore would still come before the destructor of paths. Ordering the work is simpler: each of these two functions writes its answer first, lets its temporaries go, and calls failsFor as the last thing it does. The selector is read before errno is assigned, so reading it cannot disturb the result. I state this rule in the comment on failsFor, because the next entry point that writes something on failure could easily break it again.

For the table spaces I split the helper in two. tableSpace builds one table space and returns it, and setTableSpaces puts a complete set into the content. This makes replacement the only operation available, whereas clearing the list at the start and still appending would leave correctness to a separate statement. setTableSpaces gets the list through the same getlistobject call for writing that the present helper uses, and assign replaces the old entries with copies. The copies are CNMessageBase objects, just as push_back stores them today.

The empty case needs separate care. Asking getlistobject for write access marks the field as set even if nothing is put into it, so an instance without content would look different from the way it looks now. For an empty set I call unset instead, which leaves a fresh message with the field unset, as before. A list also counts as set when it is not empty, so unset has to drop old entries to keep its promise.

In GetDatabaseContent the arguments to setTableSpaces are temporaries, and they are destroyed at the end of each statement. Nothing with a destructor is left when failsFor runs. In GetOracleRedirectPaths I put paths in an inner block for the same reason. The path still has to be built before restoreJobId is marked, because the text uses the id as it was handed in; the block comes first, so job 42 still gives /restore/42/system01.dbf. The failing call still writes the path and marks the id, as its comment says.

For a single call on a fresh message the visible results stay as they are. A failing GetDatabaseContent still leaves the PARTIAL table space with /u01/partial.dbf and returns 1, and instance 7 with flag 1 still gives three data files in the same order. The difference shows on a message that already holds table spaces: they are now replaced, on failure as well as on success. A test that relies on accumulation would be relying on something the comment contradicts, but it is still worth checking that none does.

Tests should pin down the sequence above on one message, including the change to an instance without content, and a failing request after a successful one, which should leave only PARTIAL. They should also check errno immediately after a failing call to both functions, and EOVERFLOW for -4294967296. An errno check may well pass under the present code too, since clobbering depends on the allocator and the C library, so it guards the contract rather than proving the old fault. I also include the vector and limits headers directly, because the helper now takes a vector and failsFor uses numeric_limits.

@@ -3,13 +3,18 @@
 // points with the callers' argument lists. A request whose instanceId (or,
 // for the redirect paths, osType) is negative fails: errno is set to its
 // absolute value and the entry point returns 1; otherwise each writes a
-// fixed answer into the message or string. Built without GetDataSize when
-// TEST_ORACLE_OBJECT_API_NO_DATA_SIZE is set.
+// fixed answer into the message or string. An absolute value that does not
+// fit errno is reported as EOVERFLOW. errno is set after all other work of a
+// failing call, so the caller reads the value its request asked for. An
+// answer replaces what an earlier call wrote into the same field.
+// Built without GetDataSize when TEST_ORACLE_OBJECT_API_NO_DATA_SIZE is set.
 #include "xmlmsg/Messages.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,14 +22,18 @@
 
 int64_t number(const CNMessageBase& m, int no, const char* name) { return m.getint64(no, m.getTagID(), id(name)); }
 
-// 0 when the request asks for success; else sets errno and answers 1.
+// 0 when the request asks for success; else sets errno and answers 1. Must be
+// the last thing an entry point does on failure, with no local left that has
+// a destructor to run: any later call may change errno.
 int failsFor(int64_t selector) {
     if (selector >= 0) return 0;
-    errno = static_cast<int>(-selector);
+    const int64_t lowest = -static_cast<int64_t>(std::numeric_limits<int>::max());
+    errno = selector < lowest ? EOVERFLOW : static_cast<int>(-selector);
     return 1;
 }
 
-void addTableSpace(CNMessageBase& content, const char* name, std::initializer_list<const char*> files) {
+// One table space with its data files.
+Wla::OraTableSpace tableSpace(const char* name, std::initializer_list<const char*> files) {
     Wla::OraTableSpace space;
     space.setstring(1, 1, name, space.getTagID(), id("tableSpaceName"));
     std::vector<CNMessageBase>& list = space.getlistobject(2, 2, space.getTagID(), id("dataFiles"), true);
@@ -33,7 +42,18 @@
         file.setstring(1, 1, f, file.getTagID(), id("path"));
         list.push_back(file);
     }
-    content.getlistobject(3, 3, content.getTagID(), id("tableSpaces"), true).push_back(space);
+    return space;
+}
+
+// Replaces the table spaces of the content. Without any, the field is unset,
+// since fetching the list for writing would count it as set.
+void setTableSpaces(CNMessageBase& content, const std::vector<Wla::OraTableSpace>& spaces) {
+    if (spaces.empty()) {
+        content.unset(3, content.getTagID(), id("tableSpaces"));
+        return;
+    }
+    std::vector<CNMessageBase>& list = content.getlistobject(3, 3, content.getTagID(), id("tableSpaces"), true);
+    list.assign(spaces.begin(), spaces.end());
 }
 
 }  // namespace
@@ -52,18 +72,20 @@
 }
 
 // Instance 7 holds two table spaces (three data files), any other none; the
-// content is given only for content flag 1.
+// content is given only for content flag 1. A failing call still writes one
+// table space, PARTIAL. Table spaces already in the message are replaced, or
+// dropped when there are none to give.
 extern "C" int GetDatabaseContent(Wla::OraDatabaseContent* m) {
     const int64_t instance = number(*m, 1, "instanceId");
-    if (int rc = failsFor(instance)) {
-        addTableSpace(*m, "PARTIAL", {"/u01/partial.dbf"});
-        return rc;
+    if (instance < 0) {
+        setTableSpaces(*m, {tableSpace("PARTIAL", {"/u01/partial.dbf"})});
+    } else if (instance == 7 && number(*m, 2, "contentFlag") == 1) {
+        setTableSpaces(*m, {tableSpace("SYSTEM", {"/u01/orcl/system01.dbf", "/u01/orcl/system02.dbf"}),
+                            tableSpace("USERS", {"/u02/orcl/users01.dbf"})});
+    } else {
+        setTableSpaces(*m, {});
     }
-    if (instance == 7 && number(*m, 2, "contentFlag") == 1) {
-        addTableSpace(*m, "SYSTEM", {"/u01/orcl/system01.dbf", "/u01/orcl/system02.dbf"});
-        addTableSpace(*m, "USERS", {"/u02/orcl/users01.dbf"});
-    }
-    return 0;
+    return failsFor(instance);
 }
 
 extern "C" int CheckBkpPhaseSkip(Wla::OraBkpPhaseCheck* m) {
@@ -102,8 +124,11 @@
 // it was handed as read (its high bit set); a failing call still writes
 // the path.
 extern "C" int GetOracleRedirectPaths(int64_t& restoreJobId, Wla::OracleDB2DatabasePaths* m) {
-    std::vector<std::string> paths = {"/restore/" + std::to_string(restoreJobId) + "/system01.dbf"};
-    m->setliststring(3, 3, &paths, m->getTagID(), id("paths"));
+    {
+        // Freed before failsFor sets errno.
+        const std::vector<std::string> paths = {"/restore/" + std::to_string(restoreJobId) + "/system01.dbf"};
+        m->setliststring(3, 3, &paths, m->getTagID(), id("paths"));
+    }
     restoreJobId |= int64_t(1) << 40;
     return failsFor(number(*m, 2, "osType"));
 }
